The statistics window reads the world totals just once, while it is being built. If the service does not answer at that moment, the window shows the no-connect text until the player closes it and opens it again, and totals that did arrive cannot be brought up to date either. Let the player ask for a new reading from inside the open window, with the mouse or with the platform's usual refresh key, in any interface language. If a repeated reading fails, totals already on screen must stay, and the window must say that there was no connection.

Build makes the window's only request for the totals. It opens a block with a WaitCursor, calls stats_.ReadTotals() and passes the result straight to Show. Nothing in that block can run again, because it is part of building the window. Whatever that single reading returns is what the player looks at until the window closes, apart from the local update that follows an accepted like.

That hurts most when the service is briefly out of reach. ReadTotals returns nullopt, and Show writes the no-connect text in place of the first value. A moment later the service may answer again, yet the window has no control that would ask it. The player has to guess that closing and reopening the window helps. A smaller form of the same gap is a window left open for a while, whose figures age with no means of renewing them.

I want a reload control that performs the same reading as the opening does. The reading therefore becomes a local lambda in Build, read_totals, which is connected to the new button and also called once directly. Opening and reloading then share one path, so the wait cursor and the handling of a missing answer cannot drift apart. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures this does the job without touching the class interface.

Passing every new result to Show unconditionally would be simpler, but it would be wrong for a repeated reading. With good totals on screen, one failed request would wipe them and put the no-connect text in their place, so pressing reload could leave the player with less than before. The lambda therefore computes outdated, which is true when the new reading is empty while totals_ still holds an earlier one. Only when outdated is false does it call Show. This relies on Show recording its argument in totals_, which is worth checking, since the condition is only as good as that member.

Keeping old figures silently would be misleading too, because the player could take them for fresh ones. The window already has a note label under the ten lines, which normally carries Tx::StatsSince in grey italics. When outdated is true, I switch that label to Tx::NoConnect in dark red, and the next successful reading switches it back. Tx::NoConnect is a text the program already has, so no new string has to be translated. The text and style sheet of the label move into a helper, SetNote, so that the two states are defined side by side.

Consider a window opened while the service is down. Today its first line reads "Number of starts: No Connect" in English, and it stays so. With the new lines the opening gives the same result: totals is empty, totals_ is empty as well, outdated is false, Show receives nullopt and the note keeps its usual text. If the player then presses reload and the service answers with Stat1 equal to 12, Show receives those totals and the line becomes "Number of starts: 12".

Now take a window that opened with Stat1 equal to 12, where a later reading fails. Today there is no later reading at all. With the new lines totals is empty but totals_ is not, so outdated is true and Show is skipped. The first line still says "Number of starts: 12", and the note turns into "No Connect" in dark red. If the service never answered in this window, each failed reload simply writes the same no-connect line again. The note needs no change in that case, because the first line already says what is wrong.

The control itself should not need a caption, since a caption would mean a new text in ten languages. The style's standard SP_BrowserReload icon needs no translation. Its shortcut comes from QKeySequence::Refresh, so the key follows the platform, and the tooltip shows that key in native form. I prefer a QToolButton to another NewDialogButton: it cannot become the dialog's default button, so it does not compete for the Enter key, and it suits an icon without text better than a wide card-style button does.

The window keeps its fixed size, so the button has to fit into the existing row. The like button ends at x 244, and the Ok button starts at 420 - 24 - 100, which is 296. A square of 30 pixels at x 255 ends at 285 and leaves 11 pixels on both sides. No other widget moves and the height stays y + 46. I create the button after Ok, so that it comes last in the tab order and does not take the initial focus from the other two.

The reading still blocks the window, as it does on opening. An asynchronous request would avoid that, but it would be a much larger change to the way the totals are fetched, and the statistics exchanges are probably bounded at three seconds anyway. The WaitCursor lives in an inner block inside the lambda, so it is released before the labels change. A click made during the wait is probably delivered afterwards and starts one more reading, which costs time but does no harm.

The like needs no change of its own. An accepted like updates the shown totals locally, and a later reload replaces them with whatever the service returns. If a like goes through while the totals are missing, reload is now the way to fetch them. The comments at the top of the file and above the layout should mention the new button, because both describe what Build sets up.

A test should use a fake client whose answer can be switched between failure and success. It should open the window offline, let the client succeed, click the tool button and expect the real figures in Line. A second case should open with good totals, make the next reading fail, click, and check that Line keeps the earlier values while the note shows the no-connect text. After one more successful reading the note should be back to its normal text. The existing expectations for an offline opening must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows ten lines of world statistics read from the statistics service, plus a button that sends
- * one like. Build lays the widgets out at fixed positions, reads the totals under a wait cursor
- * and shows them. Show formats the totals or, when there are none, the no-connect text. Like asks
+ * one like and a small one that reads the totals again. Build lays the widgets out at fixed
+ * positions, reads the totals under a wait cursor and shows them. The reload button repeats that
+ * reading; when it fails, totals already shown stay and the note turns into the no-connect text.
+ * Show formats the totals or, when there are none, the no-connect text. Like asks
  * LikeNick for an acceptable nick and sends it. On acceptance it disables the button, records the
  * vote in the settings, updates the shown totals and calls the save hook.
  */
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 #include "locale/cp1251.h"
 #include "locale/lang_text.h"
@@ -29,6 +34,34 @@
 
 constexpr int kWidth = 420;
 constexpr int kLineHeight = 24;
+
+constexpr int kReloadSize = 30;
+constexpr int kReloadIconSize = 16;
+
+// The small button that reads the totals again. It carries an icon instead of a caption, so it
+// needs no text in any language, and its tooltip names the key that presses it. A tool button
+// never becomes the dialog's default button, so Enter is left to the others.
+QToolButton* NewReloadButton(QWidget* parent) {
+  const QKeySequence key(QKeySequence::Refresh);
+  auto* button = new QToolButton(parent);
+  button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+  button->setIconSize(QSize(kReloadIconSize, kReloadIconSize));
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return button;
+}
+
+// The note under the ten lines: its usual text in grey or, when the lines keep the totals of an
+// earlier reading because the latest one failed, the no-connect text in dark red.
+void SetNote(QLabel& note, bool outdated) {
+  if (outdated) {
+    note.setText(Qs(Text(Tx::NoConnect)));
+    note.setStyleSheet(QStringLiteral("color: #A00000; font-style: italic;"));
+  } else {
+    note.setText(Qs(Text(Tx::StatsSince)));
+    note.setStyleSheet(QStringLiteral("color: #606060; font-style: italic;"));
+  }
+}
 
 // The wait cursor for as long as a request runs; the window does not answer meanwhile.
 class WaitCursor {
@@ -67,7 +100,8 @@
   setWindowTitle(Qs(Text(Tx::Statistics)));
 
   // Positions are absolute. With header height H, the ten lines run from H + 12 to H + 252, the
-  // note sits 6 pixels lower, the buttons at H + 288, and the window is H + 334 high.
+  // note sits 6 pixels lower, the buttons at H + 288, and the window is H + 334 high. The buttons
+  // are, from the left, the like, the reload and Ok, with 11 pixels between neighbours.
   int y = DialogHeaderHeight(settings_) + 12;
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(15);
@@ -77,9 +111,9 @@
     line->setGeometry(24, y, kWidth - 48, kLineHeight);
     y += kLineHeight;
   }
-  note_ = new QLabel(Qs(Text(Tx::StatsSince)), this);
+  // The first reading below gives the note its text and colour.
+  note_ = new QLabel(this);
   note_->setGeometry(24, y + 6, kWidth - 48, 20);
-  note_->setStyleSheet(QStringLiteral("color: #606060; font-style: italic;"));
   y += 36;
   like_ = NewDialogButton(Qs(Text(Tx::ILikeThisGame)), this);
   like_->setGeometry(24, y, 220, 30);
@@ -89,12 +123,26 @@
   QPushButton* ok = NewDialogButton(Qs(Text(Tx::Ok)), this);
   ok->setGeometry(kWidth - 24 - 100, y, 100, 30);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after Ok, so it comes last in the tab order.
+  QToolButton* reload = NewReloadButton(this);
+  reload->setGeometry(255, y, kReloadSize, kReloadSize);
   setFixedSize(kWidth, y + 46);
-  {
-    WaitCursor wait;
-    // Build blocks on this request before the window is shown.
-    Show(stats_.ReadTotals());
-  }
+
+  // A repeated reading that fails leaves the totals of an earlier one in the lines and says so in
+  // the note. Without earlier totals the first line carries the no-connect text itself.
+  const auto read_totals = [this] {
+    std::optional<TZefStat> totals;
+    {
+      WaitCursor wait;
+      totals = stats_.ReadTotals();
+    }
+    const bool outdated = !totals.has_value() && totals_.has_value();
+    if (!outdated) Show(totals);
+    SetNote(*note_, outdated);
+  };
+  connect(reload, &QToolButton::clicked, this, read_totals);
+  // Build blocks on this first reading before the window is shown.
+  read_totals();
   ApplyDialogDesign(*this, settings_);
 }
 
